When a check in the user database tests that compares a whole node record fails, the output doesn't say what is wrong. GoogleTest has no printer for the record, so it shows two runs of raw bytes. A failure should name each differing field with the value found and the value wanted. The read-back check should also say how many parts the read was split into. If looking up the compared record fails, the storage error should be reported instead of a mismatch against an empty record. What counts as equal must stay the same.

Three checks here compare a complete `NodeRecord` with `EXPECT_EQ`: `n` against `stored` in the read-back loop, `stored` against `wide`, and the result of `t.byId(2)` against `file`. As checks they are right, because the record's defaulted `operator==` covers every field. Their failure text is the weak part. The test support code supplies `PrintTo` for `QString` and `BWError` but not for `NodeRecord`, so GoogleTest falls back to dumping the object's bytes. For a `QString` member those bytes are mostly pointers and lengths, which say nothing about the text.

Suppose node 2 is expected with a size of 10 and comes back with a size of 0. Today the output repeats the two expressions and prints two byte dumps, and someone has to work out which offset holds `size`. With the new comparison the message reads "node 2 differs:" followed by "size: got 0, want 10". If the edit lock flag were lost from `wide`, the line would be "isEditLock: got false, want true". These checks exist to show that a field has landed in the wrong column or lost its value, so the field name is what a reader needs first.

I add a small helper, `sameNode`, that returns a `testing::AssertionResult`. It first asks `got == want` and returns success when that holds, so the record's own equality still decides the outcome. Only after a mismatch does it go through the fields and append those that differ. This order matters if `NodeRecord` gains a field that the helper does not know about: the check still fails, and only the detail for that field is missing from the message. Comparing field by field alone would silently stop checking the new field.

The obvious alternative is a `PrintTo` overload for `NodeRecord`. It would have to live in namespace `nubo` for argument-dependent lookup to find it, and defining it in one test source is risky. If another test source defined its own or printed the type without one, the same GoogleTest templates would be instantiated differently across the program. The right home for such an overload is the shared printers header, which is a wider change. It would also print two full records of fifteen fields each and leave the reader to spot the difference. A helper in the anonymous namespace avoids both problems.

The values go through `testing::PrintToString`, so strings use the existing `QString` printer and appear in quotes, while flags appear as true or false. The quotes help when a name is empty or ends in a space. The heading uses the id of the wanted record, and `nid` is itself one of the listed fields, so a wrong id is still reported.

There is a second source of confusion in the same places. Each of them takes `.value` from `byId` without looking at the error. If the lookup fails, `value` is probably still a default record whose `nid` is -1, and the comparison then reports a mismatch in nearly everything although the real fault is the lookup. I keep the `Result`, assert `ok()` and stream `localizedDescription()`, which is the usual way to report a `BWError` as text. Using `ASSERT_TRUE` is right here because comparing fields after a failed lookup only adds noise.

The read-back loop needs one more piece of context. It runs with 1, 3 and 8 parts, and a record mismatch does not say which split produced it. A `SCOPED_TRACE` at the top of the loop body adds, for example, "read in 3 parts" to any failure inside it. That also covers the comparison of the ids, where a missing row at one split and not at another would point at the boundaries between parts.

No expectation becomes weaker. The path is still cleared before the read-back comparison, since `readBack` never fills it, and the path of node 2 is still checked separately before `wide.path` is copied in. No separate test for the helper seems worthwhile: its verdict is the record's own `operator==`, and the three checks exercise the matching case. What should be confirmed by hand is the wording, by altering one expected field temporarily and reading the output.

@@ -70,6 +70,36 @@
     return out;
 }
 
+// Compares whole records and, when they differ, names each differing field with both values, where
+// GoogleTest alone would print raw bytes. The record's own == decides, so a field missing from the
+// list below still fails the check.
+testing::AssertionResult sameNode(const NodeRecord& got, const NodeRecord& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "node " << want.nid << " differs:";
+    auto field = [&result](const char* label, const auto& gotValue, const auto& wantValue) {
+        if (gotValue != wantValue)
+            result << "\n  " << label << ": got " << testing::PrintToString(gotValue) << ", want "
+                   << testing::PrintToString(wantValue);
+    };
+    field("nid", got.nid, want.nid);
+    field("pid", got.pid, want.pid);
+    field("name", got.name, want.name);
+    field("path", got.path, want.path);
+    field("isDir", got.isDir, want.isDir);
+    field("size", got.size, want.size);
+    field("mtime", got.mtime, want.mtime);
+    field("ctime", got.ctime, want.ctime);
+    field("category", got.category, want.category);
+    field("fileHash", got.fileHash, want.fileHash);
+    field("status", got.status, want.status);
+    field("isLink", got.isLink, want.isLink);
+    field("isSync", got.isSync, want.isSync);
+    field("isEditLock", got.isEditLock, want.isEditLock);
+    field("version", got.version, want.version);
+    return result;
+}
+
 // What the session does after sign-in: every page of the full fetch into the node table.
 void fullFetch(CloudService& service, CloudFileTable& table) {
     // The order a full load needs is beginFullLoad, pages of upserts, then finishFullLoad with a
@@ -136,13 +166,16 @@
     EXPECT_EQ(ids(t.children(0).value), (QList<qint64>{1, 4}));
     // The read-back of a start: every node with its fields, no paths, however it is split.
     for (int parts : {1, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << "read in " << parts << " parts");
         const NodeList all = readBack(t, parts);
         EXPECT_EQ(ids(all), (QList<qint64>{1, 2, 3, 4}));
         for (const NodeRecord& n : all) {
-            NodeRecord stored = t.byId(n.nid).value;
+            auto found = t.byId(n.nid);
+            ASSERT_TRUE(found.ok()) << found.error.localizedDescription().toStdString();
+            NodeRecord stored = found.value;
             // The path is cleared because readBack never fills it.
             stored.path.clear();
-            EXPECT_EQ(n, stored);
+            EXPECT_TRUE(sameNode(n, stored));
         }
     }
 }
@@ -348,10 +381,12 @@
     EXPECT_EQ(t.cursor().value, 9);
     // Ids 1 to 5, each exactly once.
     EXPECT_EQ(ids(readBack(t, 1)), (QList<qint64>{1, 2, 3, 4, 5}));
-    NodeRecord stored = t.byId(2).value;
+    auto found = t.byId(2);
+    ASSERT_TRUE(found.ok()) << found.error.localizedDescription().toStdString();
+    NodeRecord stored = found.value;
     EXPECT_EQ(stored.path, QStringLiteral("/docs/報告 ä.txt"));
     stored.path = wide.path;
-    EXPECT_EQ(stored, wide);
+    EXPECT_TRUE(sameNode(stored, wide));
     // Node 5 keeps "/docs/c", not its twin's path under the root.
     EXPECT_EQ(t.byId(5).value.path, QStringLiteral("/docs/c"));
     EXPECT_EQ(t.byId(4).value.path, QStringLiteral("/docs/b/d"));
@@ -393,7 +428,9 @@
     ASSERT_FALSE(t.loadStaged(stages));
     ASSERT_FALSE(t.finishFullLoad(6));
     // Every field lands in its own column although the column order differs.
-    EXPECT_EQ(t.byId(2).value, file);
+    auto found = t.byId(2);
+    ASSERT_TRUE(found.ok()) << found.error.localizedDescription().toStdString();
+    EXPECT_TRUE(sameNode(found.value, file));
     // Node 1's path resolves and its version 5 was stored.
     EXPECT_EQ(t.byPath(QStringLiteral("/a")).value.version, 5);
 }
